A music import that fails after the file has been copied leaves the copy in the project's audio folder, although the project never takes it as its music. This happens when the project cannot be updated, when its path turns out not to be valid text, or when the task is aborted between copying and recording. Such a copy can be as large as the import allows, and each retry adds another. A failed import should take its copy away again, unless the stored project may already name it. A project deleted while the dialog was open should fail before its folder is created again. Error messages stay as they are.

The second half of `import_music` makes three separate trips to the blocking pool: one settles the destination, one copies the file, and one records the copy with `update_project_locked`. Between the last two there is also a check that the destination is valid UTF-8. Each failure returns its message at once, and none of those returns touches the file that the copy step has already placed.

That gives several ways to leave an orphan. If `update_project_locked` answers an error, the copy exists and the project does not know about it. If the destination is not valid text, the check finds this out only after the whole file has been copied, so that failure always leaves one. The generated name contains a fresh UUID, so a retry does not reuse the earlier file but adds another beside it.

The copy step has a smaller version of the same problem. `copy_file_atomically` cleans up after itself when it fails before the rename, but its failure can also mean that only the folder's sync failed, in which case the file already has its name. `copy_music` reports `kMusicCopyFailed` for both, and today nobody removes the file in the second case.

The gap between the trips matters as well. An aborted task ends at its next await, so an abort during the copy lets the pool finish the file while the coroutine never reaches the update. Cleanup code in the coroutine would be skipped in the same way. I therefore want copying, recording and cleaning up in one pool job, where no await separates them. All three steps already use `kMusicImportBroke` as their text for a broken job, so merging them does not change that text. The one difference is that an abort during the copy no longer prevents the update: the job runs to its end, and the project names the file it has just received.

The obvious cleanup, removing the file whenever the update fails, is not safe. A save writes `project.json` and then hands the media to the asset library, so an error or exception could probably arrive after the document has been written. Deleting the file then would leave the project with music that does not exist, which is worse than an orphan. So before removing anything, I ask whether the stored project may name the copy.

`project_may_name` leans towards keeping the file. If the project's folder cannot be determined, or looking for `project.json` gives an error, the answer is yes. If there is no document, no stored project can name the copy and the answer is no. If the document is there but `load_project` cannot read it, the answer is yes again, because I cannot rule it out. Otherwise the project is written out as compact JSON and searched for the file name.

Searching the text looks crude, but it suits the question. It covers every field of the record, not just the music setting. The name consists of `bgm-`, a lower-case UUID, a full stop and an extension from the allowed list, so JSON escaping does not alter it. The UUID is new for this import, so a match can only come from this import's own update. Comparing the music settings from before and after would be weaker, because another save may have changed them meanwhile for an unrelated reason.

Exceptions need the same treatment as errors. `on_blocking_pool` turns anything thrown into `kMusicImportBroke`, but by then the job has ended and the destination is lost. `import_music_file` therefore catches around the copy and the update, sets that same text itself and then runs the cleanup. I considered a guard object with a destructor, but it would have to load a project while an exception unwinds the stack, and it would need its own protection against throwing. A plain `Status` that is checked once is easier to follow.

Some of these failures can be found before any copying. The generated file name is plain ASCII, so the full destination is valid UTF-8 exactly when the folder is. That check can move into `music_destination`, ahead of `create_directories`, and then a bad path costs neither a folder nor a copy. The message remains `kMusicDestinationNotText`. If such a path would also have failed at creating the folder or copying, the text error now comes first, which seems right because that import could never succeed.

The other early check concerns a deleted project. The dialog can stay open for as long as the operator likes, and the project can be deleted meanwhile. `project_folder` creates only the projects folder, but `create_directories` on `assets/audio` then brings the deleted project's own folder back. Loading the project once more just before that call stops the import with the load error. The update also starts by loading the document, so the operator probably gets the same text as today, only sooner and without a new folder. A deletion in the short time after this check is still possible, and there the cleanup removes the copy because no document exists.

As an example, take a readable `Song.MP3` of 150,000,000 bytes and a project whose save lock has become unusable. Under the present code the copy `bgm-<uuid>.mp3` is written, the update answers `项目保存锁不可用`, and the 150,000,000 bytes stay in `assets/audio`; a second attempt makes that 300,000,000. Under the new code the copy is written and the update gives the same text, the stored document does not contain the name, and the file is removed. Both attempts together leave no copy.

For the second example, the project is deleted while the dialog is open and the operator then chooses `Song.MP3`. At present `assets/audio` is created again, the file is copied into it, and the update fails because there is no document. With the new code `load_project` fails in `music_destination`, so neither the folder nor the copy is made.

A copy that cannot be removed is ignored, because the import already has an error to report and that is the one the operator needs. The successful path gives the same result: the project is read again after the job and returned as stored. The AI command that awaits `import_music` passes the same arguments and receives the same kinds of answer. The reference captures still depend on the coroutine's frame outliving the pool work, now for one job instead of three, so that remark stays with the call.

Tests should use a scripted desktop and count the files in `assets/audio`. A poisoned save lock should give its usual text and leave no `bgm-` file. A fake picker that deletes the project before answering should produce an error and no project folder. A successful import should leave exactly one copy, named by the returned project. Keeping the copy is harder to provoke, but an `import_media` callback that throws during the save may reach it; whether that exception gets through the save still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Brings one local audio file into a project as its background music. The coroutine loads the
- * project before it shows the dialog, then checks the chosen file's extension, settles a
- * destination, copies the file and records the copy in the project. Each blocking step is its own
- * trip to the blocking pool, and the first failure ends the import with its message. The project
- * is changed only after the copy is complete, so an earlier failure leaves the project's music
- * setting alone.
+ * project before it shows the dialog, then checks the chosen file's extension. Settling a
+ * destination, copying the file and recording the copy in the project are one trip to the
+ * blocking pool, and the first failure ends the import with its message. The project is changed
+ * only after the copy is complete, so an earlier failure leaves the project's music setting
+ * alone. A failed import removes its copy again unless the stored project may name it.
  */
 #include "ai/render/music_import.hpp"
 
@@ -44,7 +44,7 @@
 }
 
 // The copy and its name reach the disk before the project names it; a copy that fails before
-// its rename leaves nothing behind.
+// its rename leaves nothing behind. One that fails after it is left for discard_copy.
 Status copy_music(const stdfs::path& source, const stdfs::path& destination) {
   if (!fs::copy_file_atomically(source, destination))
     return fail(kMusicCopyFailed);
@@ -52,7 +52,8 @@
 }
 
 // The new file's path in the project's audio folder, which is made when missing, for a source
-// that can be read and is small enough. Blocks on the file system.
+// that can be read and is small enough, a folder whose path is valid text and a project that is
+// still stored. Blocks on the file system.
 Result<stdfs::path> music_destination(const stdfs::path& source, const std::string& extension,
                                       const std::string& project_id,
                                       const AiServiceEnvironment& environment) {
@@ -68,12 +69,79 @@
   if (!project)
     return fail(std::move(project.error()));
   const stdfs::path folder = *project / "assets/audio";
+  // The project stores the path as text. The generated file name is plain ASCII, so only the
+  // folder part can fail this check.
+  if (!text::is_valid_utf8(folder.native()))
+    return fail(kMusicDestinationNotText);
+  // The dialog may have been open for long. A project deleted meanwhile fails here, before
+  // making the audio folder would bring the project's own folder back.
+  if (auto stored = load_project(project_id, environment); !stored)
+    return fail(std::move(stored.error()));
   stdfs::create_directories(folder, error);
   if (error)
     return fail(kMusicFolderFailed);
   // The fresh UUID keeps a second import of the same file from landing on the first copy. The
   // extension has already passed the allowed list.
   return folder / ("bgm-" + Uuid::new_v4().to_string() + "." + extension);
+}
+
+// Whether the stored project may name the file. Without a document there is nothing that names
+// it; a document that cannot be read might.
+bool project_may_name(const std::string& file_name, const std::string& project_id,
+                      const AiServiceEnvironment& environment) {
+  const auto project = project_folder(project_id, environment);
+  if (!project)
+    return true;
+  std::error_code error;
+  const bool has_document = stdfs::exists(*project / kProjectDocument, error);
+  if (error)
+    return true;
+  if (!has_document)
+    return false;
+  const auto stored = load_project(project_id, environment);
+  if (!stored)
+    return true;
+  // The generated name holds no character that JSON escapes, so it is found as it stands.
+  std::string document;
+  write_ai_project_compact(*stored, document);
+  return document.find(file_name) != std::string::npos;
+}
+
+// Removes the copy of a failed import. The update may fail after the document was written, so
+// the copy stays when the project may name it. A failed removal is ignored: the import already
+// has its error.
+void discard_copy(const stdfs::path& copy, const std::string& project_id,
+                  const AiServiceEnvironment& environment) {
+  if (project_may_name(copy.filename().string(), project_id, environment))
+    return;
+  std::error_code ignored;
+  stdfs::remove(copy, ignored);
+}
+
+Status copy_and_record(const stdfs::path& source, const stdfs::path& destination,
+                       const std::string& project_id, const AiServiceEnvironment& environment) {
+  if (auto copied = copy_music(source, destination); !copied)
+    return copied;
+  return update_project_locked(project_id, SetProjectMusic{destination.string()}, environment);
+}
+
+// Everything after the choice of the file: the destination, the copy and the project's update,
+// with the copy discarded when one of the last two fails. Blocks on the file system.
+Status import_music_file(const stdfs::path& source, const std::string& extension,
+                         const std::string& project_id, const AiServiceEnvironment& environment) {
+  auto destination = music_destination(source, extension, project_id, environment);
+  if (!destination)
+    return fail(std::move(destination.error()));
+  Status imported;
+  try {
+    imported = copy_and_record(source, *destination, project_id, environment);
+  } catch (...) {
+    // Caught here and not by on_blocking_pool, so that the copy is still known.
+    imported = fail(kMusicImportBroke);
+  }
+  if (!imported)
+    discard_copy(*destination, project_id, environment);
+  return imported;
 }
 
 } // namespace
@@ -123,32 +191,14 @@
   // extension is not in the list and is refused too.
   if (std::ranges::find(kMusicExtensions, extension) == kMusicExtensions.end())
     co_return fail(kMusicRefused);
-  // The reference captures rely on this coroutine's frame staying suspended until the pool work
-  // has finished.
-  auto made = co_await shell::on_blocking_pool(kMusicImportBroke, [&] {
-    return music_destination(source, extension, project_id, environment);
+  // One trip, so that an abort of this task cannot end the import between the copy and the
+  // project's update. The reference captures rely on this coroutine's frame staying suspended
+  // until the pool work has finished.
+  auto imported = co_await shell::on_blocking_pool(kMusicImportBroke, [&] {
+    return import_music_file(source, extension, project_id, environment);
   });
-  if (!made)
-    co_return fail(std::move(made.error()));
-  const stdfs::path destination = std::move(*made);
-
-  if (auto copied = co_await shell::on_blocking_pool(
-          kMusicImportBroke, [&source, &destination] { return copy_music(source, destination); });
-      !copied)
-    co_return fail(std::move(copied.error()));
-  // The path is stored as text. The generated file name is plain ASCII, so only the folder part
-  // can fail this check.
-  if (!text::is_valid_utf8(destination.native()))
-    co_return fail(kMusicDestinationNotText);
-
-  const SetProjectMusic change{destination.string()};
-  if (auto updated = co_await shell::on_blocking_pool(kMusicImportBroke,
-                                                      [&project_id, &change, &environment] {
-                                                        return update_project_locked(
-                                                            project_id, change, environment);
-                                                      });
-      !updated)
-    co_return fail(std::move(updated.error()));
+  if (!imported)
+    co_return fail(std::move(imported.error()));
   // Read again so that the caller gets the project as stored now, not as it was before the dialog
   // opened.
   auto stored = co_await load_project_on_pool(project_id, environment);
